When start-up finishes before the splash's minimum time is over, the splash keeps standing with the last stage's text and nothing on it moves. A user cannot tell whether the program is still working, has hung, or is only waiting. Once start-up has reported that it is ready, the splash should show how much of the minimum time has passed and fill up visibly until it closes. If no waiting time is left at that point, no such indicator should appear. When the splash closes and what the progress text reports must stay as they are.

The splash closes on two conditions, the single-shot SplashTimer and the call to ReadyToWork. ReadyToWork at present sets m_ready and calls finishIfBoth, which, as the comment at the top says, acts only once both flags are set. When the start-up work is quicker than the timer, that call therefore has no visible effect. The window stays as it was, with the last stage's text in lblProgress, until the timer fires.

That wait can be long. The default minimum in ShowSplash is 5000 ms, and the main form calls setProgress for its stages and then ReadyToWork. Suppose ReadyToWork comes 1800 ms after SplashTimer starts. For the remaining 3200 ms or so the user looks at a stage text that describes work which is already over, and nothing on the splash moves. A program that has hung would look the same.

I want an indicator for exactly this phase. While the start-up is still running, its total length is unknown, so a bar that fills at that time would promise something the code cannot keep. After ReadyToWork the situation is different, because the only thing left is the timer, and QTimer can report both its interval and its remaining time. So the bar stays hidden while stages are being reported, and it appears when the splash is merely waiting.

The simplest alternative would be to put a text such as "Ready" into lblProgress. However, progress() returns the text of that label, so a caller that reads it after ReadyToWork would get a different answer than today. It would also be another static line, which does not show that time is passing. A separate QProgressBar leaves the text alone and shows movement. Closing the splash early is no option either, because the class promises to stay for at least the timer's interval.

For the movement I prefer a QPropertyAnimation on the bar's value to a second, repeating QTimer. The animation computes its value from elapsed time, so if other work holds up the event loop for a moment, the bar catches up at the next update instead of falling behind. Its default easing curve is linear, which suits a plain passage of time. The animation is a child of the bar and the bar is a child of the splash, so the existing deleteLater disposes of both.

The class declaration should stay unchanged, so I do not add a member for the bar. A file-local function, runWaitBar, finds the bar by its object name and the animation as the bar's child. Before that it reads the timer, and afterwards it sets the range from 0 to the interval and animates from the elapsed part to the full interval. In the example, remainingTime gives about 3200, so the range is 0 to 5000, the bar starts near 1800 and it reaches 5000 at about the moment the timer fires. It starts partly filled on purpose, because it shows the share of the whole minimum time that has passed.

The other order needs care. If the start-up takes 6000 ms and the timer has already fired, the timer is inactive and remainingTime returns -1. If the event loop was blocked all that time, the timer is overdue but has not fired yet, and remainingTime returns 0. In both cases nothing is left to wait for, so runWaitBar returns before it touches the bar. The check for values of 0 or less covers both, and the splash finishes through finishIfBoth or the pending timeout as it does now.

ReadyToWork could also be called before ShowSplash. The timer is not running then, so the call in ReadyToWork shows nothing. For that reason ShowSplash calls runWaitBar as well when m_ready is already set, directly after SplashTimer starts and before the events are pumped. The bar then begins near 0 and covers the whole interval. A repeated ReadyToWork is harmless too, since the function stops the single animation and starts it again from the current elapsed time.

The bar sits below lblProgress in the same layout. If it took up space only when it appears, the labels above it would jump at that moment. I therefore let its size policy retain the size while it is hidden, and keep it 4 pixels high without text. The cost is that the labels sit slightly higher from the start, because the window has a fixed size. The bar's colours go into the style sheet of the splash, and the chunk uses the same gold as the border.

A test should show the splash with a generous interval, call ReadyToWork, and check that the bar is visible, that its maximum equals the interval, and that its value grows while events are processed. It should also check that the bar is hidden before ReadyToWork and that progress() still returns the last stage's text afterwards. Another case should let the timer run out first and check that done arrives on ReadyToWork without the bar ever being shown. Exact bar values should not be asserted, since a coarse timer may deviate from its interval by a few per cent.

@@ -2,6 +2,8 @@
  * Shows a frameless, stay-on-top 420 by 220 pixel splash with the program name, the version and a
  * progress line. A single-shot timer and ReadyToWork each set one flag. finishIfBoth acts only
  * once both are set: it emits done, closes the splash and schedules its deletion.
+ * When ReadyToWork comes before the timer has run out, a thin bar under the progress line fills up
+ * over the time that is left, so that the wait does not look like a hang.
  */
 #include "frmsplash.h"
 
@@ -9,8 +11,35 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the splash's wait bar and fills it over the rest of the timer's interval, so that it is
+// full at about the moment the timer fires. For example, with an interval of 5000 ms and 3200 ms
+// left, the bar starts at 1800 of 5000.
+void runWaitBar(const QWidget* splash, const QTimer* timer) {
+    // -1 means that the timer is not running, 0 that it is due: there is no wait to show.
+    const int left = timer->remainingTime();
+    if (left <= 0)
+        return;
+    const int total = timer->interval();
+    auto* bar = splash->findChild<QProgressBar*>(QStringLiteral("prgWait"));
+    auto* fill = bar->findChild<QPropertyAnimation*>();
+    fill->stop();
+    bar->setRange(0, total);
+    fill->setDuration(left);
+    // A coarse timer can report slightly more than its interval.
+    fill->setStartValue(qMax(0, total - left));
+    fill->setEndValue(total);
+    fill->start();
+    bar->show();
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -18,7 +47,9 @@
     setFixedSize(420, 220);
     setStyleSheet(QStringLiteral("frmSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                  "stop:0 #1a0b3d, stop:1 #5b1a6e); border: 1px solid #ffd54a; }"
-                                 "QLabel { color: white; }"));
+                                 "QLabel { color: white; }"
+                                 "QProgressBar { background: #2d1250; border: none; }"
+                                 "QProgressBar::chunk { background: #ffd54a; }"));
     // Without this attribute a plain QWidget subclass does not paint the style sheet's background
     // gradient and border.
     setAttribute(Qt::WA_StyledBackground);
@@ -39,12 +70,26 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setAlignment(Qt::AlignCenter);
 
+    // Hidden until only the timer is left to wait for; see runWaitBar.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("prgWait"));
+    waitBar->setTextVisible(false);
+    waitBar->setFixedHeight(4);
+    // The hidden bar keeps its place, so the labels do not jump when it appears.
+    QSizePolicy policy = waitBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(policy);
+    waitBar->hide();
+    // Owned by the bar, where runWaitBar looks for it.
+    new QPropertyAnimation(waitBar, "value", waitBar);
+
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(lblApplicationDetails);
     layout->addStretch();
     layout->addWidget(lblProgress);
+    layout->addWidget(waitBar);
 
     SplashTimer = new QTimer(this);
     SplashTimer->setObjectName(QStringLiteral("SplashTimer"));
@@ -72,6 +117,9 @@
     show();
     raise();
     SplashTimer->start();
+    // ReadyToWork may have come before the splash was shown; then the whole interval is a wait.
+    if (m_ready)
+        runWaitBar(this, SplashTimer);
     // Pumps events so the splash paints before the start-up work blocks the event loop.
     QCoreApplication::processEvents();
 }
@@ -83,6 +131,8 @@
 
 void frmSplash::ReadyToWork() {
     m_ready = true;
+    // From here on only the timer can hold the splash open, so the rest of the wait is known.
+    runWaitBar(this, SplashTimer);
     finishIfBoth();
 }
 
